The remaining-mark count searches the cursor's whole line, although only the marks that start before the cursor affect the result. On a very long line, that makes the count needlessly slow near the line's beginning. Limit the search to what the cursor position requires, with unchanged counts.

CountFrom takes the stored counts for the lines before the cursor and then calls MarkColumns on the complete bytes of the cursor's line. The lower_bound that follows keeps only the columns below the cursor column, so every token found further right is thrown away. The text form builds its status text from Count, so this cost probably returns often while an operator works through a text.

The search can stop shortly after the cursor, but not exactly at it. A token that starts one byte before the cursor column extends past it, and cutting the line there would lose that token. I therefore search a prefix that is one token length longer than the cursor column. This also leaves at least one byte after any token that starts before the cursor, unless the line itself ends there, so a double-byte character directly after such a token's first bytes is not misread because of the cut. I pass the prefix to MarkColumns instead of writing a second FindBig5 loop, because counting and finding should keep one definition of where a token stands.

Take a 5000-byte line with the token "[[" at columns 2 and 8 and the cursor at column 8. Today all 5000 bytes are searched, and inLine is 1. With the limit, only the first 10 bytes are searched. They still yield columns 2 and 8, so lower_bound is still needed to leave out the token at 8, and inLine is again 1. With the cursor at column 9, the prefix is 11 bytes and inLine is 2, as it is now.

A column beyond the line has to be clamped to the line's length, which also keeps the prefix arithmetic safe. A column of 0 or less has no token before it, so no search is needed. The line's bytes are still fetched from the editor in full; only the search gets shorter. Tests should pin down a cursor directly before, inside and directly after a token, a cursor at the line's start and end, and a double-byte character next to the cursor.

@@ -36,6 +36,22 @@
   }
   return columns;
 }
+
+namespace {
+
+// How many tokens of the line start before column; the line is searched only as far as they reach.
+int MarksBefore(std::string_view line, std::string_view sign1, int column) {
+  const int before = std::clamp(column, 0, static_cast<int>(line.size()));
+  if (before == 0) return 0;
+  // A token that starts just before the column runs on past it, so the search goes one token
+  // length further. A token at the column itself may then be found too; lower_bound leaves it out.
+  const std::string_view piece = line.substr(0, static_cast<std::size_t>(before) + sign1.size());
+  const std::vector<int> columns = MarkColumns(piece, sign1);
+  return static_cast<int>(std::lower_bound(columns.begin(), columns.end(), before) -
+                          columns.begin());
+}
+
+}  // namespace
 
 void MarkCounter::Reset(const TextEditor& editor, std::string_view sign1) {
   // With no token, the editor's text is never fetched; the counts are zeroed all the same.
@@ -117,11 +133,10 @@
   const int line = std::clamp(editor.LineFromPos(pos), 0, static_cast<int>(lines_.size()) - 1);
   const int before = std::accumulate(lines_.begin(), lines_.begin() + line, 0);
   const int column = pos - editor.LineStart(line);
-  const std::vector<int> columns = MarkColumns(editor.LineBytes(line), sign_);
   // Only tokens starting before the cursor column are passed: with columns {2, 8} and the cursor
   // at 8, inLine is 1, so the token at 8 is still left.
-  const auto inLine = std::lower_bound(columns.begin(), columns.end(), column) - columns.begin();
-  count.After = total_ - before - static_cast<int>(inLine);
+  const int inLine = MarksBefore(editor.LineBytes(line), sign_, column);
+  count.After = total_ - before - inLine;
   return count;
 }
 
